On Windows, reading or writing a byte range whose offset does not fit in a `long` silently works at a different position, so a write can overwrite unrelated bytes and still report success. Such ranges should fail, with the file left unopened and untouched.

`WindowsRangeCursor` receives its offset as a `std::uint64_t`, but `Write` turns it into a `long` with a plain `static_cast` before calling `WriteAt` and `StartWriteback`. `ReadRange`, which `Read` delegates to, makes the same conversion. On Windows a `long` has 32 bits even in a 64-bit build, so the cast keeps only the low 32 bits of the offset. The `check` in `Write` does not help, because `Refused` is given the full 64-bit end of the range and is satisfied by any writable file that is long enough, while the write itself goes to the shortened offset.

Take offset 4294967312, which is 4 GiB plus 16, in a writable file of 5 GiB. Today `Write` with `check` passes `Refused`, computes `at` as 16 and writes near the start of the file, returning true if the calls succeed. `Read` likewise returns the bytes at 16 with `read` set. With the new condition, `Write` returns false and `Read` returns an empty `RangeRead`, in both cases before any file is opened. Offset 2147483648 becomes negative today, which the seek probably rejects, and it is now refused explicitly.

Real support for such offsets would need a wider offset type in `FileHandle` and in `ReadRange`, which other code shares, so I prefer to refuse what the handle cannot express. Both methods already have a result for failure, so no exception is needed. One shared condition keeps the two in agreement. I compare with `std::numeric_limits<long>::max()`, because casting to `long` and back would let an offset with all 64 bits set pass as -1.

Only the start of the range is tested, since that is the value being converted. A range that starts at or below 2147483647 is handled as before, even if it ends beyond that. The program's callers use the cursor for a layer identifier at a fixed offset, probably a small one, so they should notice nothing. A test can use a small file containing known bytes: a read and an unchecked write at 4294967312 must both fail and leave its contents unchanged, while a range at offset 16 still works.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -38,11 +39,19 @@
            static_cast<std::uint64_t>(st.st_size) < end;
 }
 
-// Each file opened by its path: Windows has no open relative to a folder.
+// FileHandle takes an offset as a long, which has 32 bits on Windows: a greater one would lose
+// its high bits and name another place in the file.
+bool FitsHandleOffset(std::uint64_t offset) {
+    return offset <= static_cast<std::uint64_t>(std::numeric_limits<long>::max());
+}
+
+// Each file opened by its path: Windows has no open relative to a folder. A range whose offset
+// a FileHandle can't take fails before its file is opened.
 class WindowsRangeCursor : public RangeCursor {
 public:
     RangeRead Read(const fs::path& file, std::uint64_t offset, std::span<unsigned char> bytes,
                    bool update) override {
+        if (!FitsHandleOffset(offset)) return {};
         return ReadRange([&](FileHandle::Mode mode) { return FileHandle(file, mode, false); },
                          offset, bytes, update, &AddFacts);
     }
@@ -51,6 +60,7 @@
     // of a whole file system.
     bool Write(const fs::path& file, std::uint64_t offset, std::span<const unsigned char> bytes,
                bool check) override {
+        if (!FitsHandleOffset(offset)) return false;
         FileHandle handle(file, FileHandle::Mode::kUpdate, false);
         if (!handle) return false;
         const long at = static_cast<long>(offset);
